The tests for stalled requests, for idle connections and for request bodies over the limit open their connections only on rpc.sock, although the overlay TCP listener is the one that remote peers reach. Run these checks over TCP as well. Also cover the two rules that differ between the listeners: over TCP a new connection that sends nothing, and a request body that trickles in far below 500 bytes a second, are dropped, while rpc.sock keeps and serves both. One comment claims that every new connection must send a request within the limit, which is wrong for rpc.sock; correct it.

The tests in question get their connections from `th::unix_connect(srv.rpc_sock)`, from `srv.http` or from `th::unix_exchange` on the same socket. The stall test, the idle test and both `HttpBodyLimit` tests therefore exercise one listener. The server has a second one, the overlay TCP listener, started with `--lorimesh-bind`, and its peers are the ones the server has least reason to trust. If a limit stopped working there, these tests would still pass.

The harness already has what is needed. `th::tcp_of` gives the listener's address, `TcpAddr::connect` opens a connection, and `closed_by_server`, `health_on` and `recv_until` work on any descriptor. The `HttpBodyMemory` fixture already starts a server with the TCP listener on 127.0.0.1. So the gap lies only in how these tests connect, not in what they check.

The two listeners are not identical, and `http.hpp` documents the differences. A new TCP connection that sends no byte within the stall limit is dropped, while an rpc.sock connection is kept even before its first request. A TCP request's body must also bring 500 bytes a second over each window of 10 s, or of the stall limit when that is shorter. Neither rule has a case in the tests I am changing, and each needs one that holds both listeners side by side.

The comment in the idle test is wrong for the listener it describes. It says that a new connection must send a request within the limit, directly above a loop that connects to rpc.sock, where silence is allowed. A reader would learn the wrong contract from it. I replace it with a plain statement about connections that have been answered, and the silent case gets its own test.

For the shared checks I turn each test body into a function that takes the listener, and call it from two tests. The existing test names stay as they are, so any filter that uses them still works, and the TCP runs get names with `OverTcp` at the end. Parameterised tests would do the same job, but they would change the names of the existing tests. A loop over both listeners inside one test would hide which one failed and would mix the log counts of both.

That last point matters for the stall test. It counts the timeout lines in the log and requires them to account for at most 25 drops. With one server per listener this bound stays exactly as strict as today. On a shared server it would have to rise to 50.

The other log check needs care. On rpc.sock at least one line with the timeout text is expected, and this stays. Over TCP the minimum rate is measured over the stall limit too, because 3 s is shorter than 10 s, so it falls due at about the same time. I do not know whether a drop for that reason is logged with the same text, so over TCP I check only the upper bound. The closing of the connections themselves is checked in full on both listeners.

The slow body in that test should still pass over TCP. It is 524288 bytes long and goes out in pieces of about 35 KB every 300 ms, which is far above 500 bytes a second. It also finishes well within the time that its length allows.

The idle test opens 1000 connections, which cannot work over TCP from one address, since `DEFAULT_PER_PEER` is 256. Past that cap the server closes the longest idle connection for a newcomer, which is correct behaviour but not what this test is about. I make the count a parameter, keep 1000 for rpc.sock and use 200 for TCP. A `static_assert` ties the 200 to the cap, so that a lower default fails at compile time rather than as a puzzling closed connection.

The silent case opens 20 connections to each listener and sends nothing on any of them. Under the present lines no such connection is ever opened. Under the new ones the 20 TCP connections must be closed by the server. The 20 on rpc.sock must still be open after twice the stall limit, which is 6 s, and each must then answer GET /health with 200. Asking for the answer matters, because an open descriptor alone does not show that the connection is still served.

The trickle case declares the full 2097152 bytes, sends the ping call at once and then one space about every 50 ms. That is roughly 20 bytes a second, so about 60 bytes arrive in a 3 s window where 1500 are due. No pause comes near the stall limit, so the pause rule cannot be what closes the TCP connection. On rpc.sock the same trickle runs for at least 6 s. Then the rest of the body is sent in one go, and the call must get status 200.

There is another limit that could cut the TCP body and make the case pass for the wrong reason. A body must be complete within the stall limit plus one second per 65536 bytes, which is 3 s plus 32 s here. The loop gives up after ten stall limits, or 30 s, so a cut seen by then comes from the rate. A `static_assert` states this relation with the constants from `http.hpp`. The same bound keeps the rpc.sock body within its own 35 s.

For the body limit, take GET /health with a declared length of 104857600. Today the test sees 413 and `Connection: close` on rpc.sock, and nothing asks the same over TCP. The new run sends the same table of cases to the TCP listener and expects the same statuses, because the limit is documented for every request. The warm-up requests must go through the same listener as the cases, so that the memory comparison still starts from threads that have already served such a connection.

The chunked case sends 3 MiB to a server that may stop reading after 2 MiB, so the send can fail halfway. The helper that performs an exchange therefore ignores the result of `send_all` and reads whatever arrives until the server closes. Data that arrived before a reset stays readable on Linux, so the 413 should reach the test over TCP as well. The second half of that test, where a body of exactly `RPC_BODY_LIMIT` bytes is read past and the connection kept, needs nothing new except the other way of connecting.

Finally, the listener's bind setting should be written once. `HttpBodyMemory` spells out `--lorimesh-bind` with its address, and the new tests need the same pair, so the fixture takes it from the shared helper and keeps only its own stall setting. The server it starts gets the same arguments in the same order as now.

@@ -54,6 +54,41 @@
     return e;
 }
 
+// The server's two HTTP listeners. They answer the same requests under the same limits, except
+// where a test below says otherwise.
+enum class Via { RpcSock, Tcp };
+
+// `o` with the overlay TCP listener on a free loopback port.
+th::ServerOptions with_tcp(th::ServerOptions o = {}) {
+    o.args.emplace_back("--lorimesh-bind");
+    o.args.emplace_back("127.0.0.1:0");
+    return o;
+}
+
+// Opens connections to one listener of a server started with with_tcp().
+class Dialer {
+public:
+    Dialer(th::Server& srv, Via via) : rpc_sock_(srv.rpc_sock) {
+        if (via == Via::Tcp) tcp_ = th::tcp_of(srv);
+    }
+    bool over_tcp() const { return tcp_.has_value(); }
+    int connect() const { return tcp_ ? tcp_->connect() : th::unix_connect(rpc_sock_); }
+    // Sends `bytes` on a new connection and returns what comes until the server closes it. The
+    // server may answer and close before it has read everything: a send cut short is no failure.
+    std::string exchange(const std::string& bytes) const {
+        const int fd = connect();
+        EXPECT_GE(fd, 0);
+        th::send_all(fd, bytes);
+        const std::string got = th::recv_until(fd, "");
+        ::close(fd);
+        return got;
+    }
+
+private:
+    std::string rpc_sock_;
+    std::optional<th::TcpAddr> tcp_;
+};
+
 // A field of /proc/<pid>/status, in kB (-1 when absent).
 long status_kb(int pid, const std::string& field) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -76,10 +111,11 @@
     return o;
 }
 
-TEST(HttpStall, StalledRequestsAreDroppedIdleConnectionsStay) {
-    th::Server srv(short_stall());
+void stalled_requests_are_dropped_idle_connections_stay(Via via) {
+    th::Server srv(with_tcp(short_stall()));
+    const Dialer dialer(srv, via);
     auto connect = [&] {
-        int fd = th::unix_connect(srv.rpc_sock);
+        int fd = dialer.connect();
         EXPECT_GE(fd, 0);
         return fd;
     };
@@ -144,20 +180,33 @@
     }
     // 25 dropped, logged at most once a second: the lines account for no more than that.
     const ErrorLines timeouts = error_lines(srv.out(), "HTTP connection error: The socket was closed due to a timeout");
-    EXPECT_GE(timeouts.lines, 1u) << srv.out();
+    // Over TCP the minimum rate falls due within the same time and may strike first: only the upper
+    // bound is sure there.
+    if (!dialer.over_tcp()) {
+        EXPECT_GE(timeouts.lines, 1u) << srv.out();
+    }
     EXPECT_LE(timeouts.accounted, 25u) << srv.out();
     for (auto* fds : {&dribbling, &stalled, &idle})
         for (int fd : *fds) ::close(fd);
     ::close(slow);
 }
 
-TEST(HttpStall, ThousandIdleConnectionsStayOpen) {
-    th::Server srv(short_stall());
+TEST(HttpStall, StalledRequestsAreDroppedIdleConnectionsStay) {
+    stalled_requests_are_dropped_idle_connections_stay(Via::RpcSock);
+}
+
+TEST(HttpStall, StalledRequestsAreDroppedIdleConnectionsStayOverTcp) {
+    stalled_requests_are_dropped_idle_connections_stay(Via::Tcp);
+}
+
+void idle_connections_stay_open(Via via, size_t n) {
+    th::Server srv(with_tcp(short_stall()));
+    const Dialer dialer(srv, via);
     std::vector<int> idle;
-    // Each one answered once: a new connection must send a request within the limit, an idle one
-    // after its answer may wait however long.
-    for (int i = 0; i < 1000; ++i) {
-        int fd = th::unix_connect(srv.rpc_sock);
+    // Each one answered once: after its answer a connection may wait however long, on either
+    // listener. Those that never sent a request are tested below.
+    for (size_t i = 0; i < n; ++i) {
+        int fd = dialer.connect();
         ASSERT_GE(fd, 0) << i;
         idle.push_back(fd);
         ASSERT_EQ(health_on(fd), 200) << i;
@@ -169,8 +218,83 @@
         if (health_on(fd) == 200) ++served;
         ::close(fd);
     }
-    EXPECT_EQ(open, 1000u);
-    EXPECT_EQ(served, 1000u);
+    EXPECT_EQ(open, n);
+    EXPECT_EQ(served, n);
+}
+
+TEST(HttpStall, ThousandIdleConnectionsStayOpen) { idle_connections_stay_open(Via::RpcSock, 1000); }
+
+TEST(HttpStall, IdleConnectionsOfOnePeerStayOpenOverTcp) {
+    // Fewer than one address may hold, so that none is closed to make room for another.
+    constexpr size_t N = 200;
+    static_assert(N < http::DEFAULT_PER_PEER);
+    idle_connections_stay_open(Via::Tcp, N);
+}
+
+// New connections that send nothing at all: a TCP peer must begin a request within the stall limit,
+// rpc.sock's peers (this account's own processes) may take as long as they like.
+TEST(HttpStall, SilentNewConnectionsAreDroppedOverTcpOnly) {
+    th::Server srv(with_tcp(short_stall()));
+    const Dialer rpc_sock(srv, Via::RpcSock), tcp(srv, Via::Tcp);
+    std::vector<int> kept, dropped;
+    for (int i = 0; i < 20; ++i) {
+        kept.push_back(rpc_sock.connect());
+        ASSERT_GE(kept.back(), 0) << i;
+        dropped.push_back(tcp.connect());
+        ASSERT_GE(dropped.back(), 0) << i;
+    }
+    const auto start = Clock::now();
+    for (size_t i = 0; i < dropped.size(); ++i) EXPECT_TRUE(th::closed_within(dropped[i])) << "tcp " << i;
+
+    // Well past the limit, the silent ones on rpc.sock are there and get their first answer.
+    std::this_thread::sleep_until(start + 2 * STALL);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FALSE(closed_by_server(kept[i])) << "rpc.sock " << i;
+        EXPECT_EQ(health_on(kept[i]), 200) << "rpc.sock " << i;
+    }
+    for (auto* fds : {&kept, &dropped})
+        for (int fd : *fds) ::close(fd);
+    EXPECT_TRUE(srv.running());
+}
+
+// A body that never pauses but brings some 20 bytes a second. Over TCP 500 a second are due over
+// each window (here the stall limit, which is shorter than 10 s); rpc.sock has no such rate.
+TEST(HttpStall, TricklingBodyIsDroppedOverTcpOnly) {
+    // The time a body may take in all is longer than the test waits: only the rate cuts it by then.
+    constexpr auto GIVE_UP = 10 * STALL;
+    static_assert(GIVE_UP < STALL + http::BODY_TIME_PER_PIECE * (http::RPC_BODY_LIMIT / http::BODY_PIECE));
+    th::Server srv(with_tcp(short_stall()));
+    const int kept = Dialer(srv, Via::RpcSock).connect();
+    ASSERT_GE(kept, 0);
+    const int dropped = Dialer(srv, Via::Tcp).connect();
+    ASSERT_GE(dropped, 0);
+    const Headers headers = {{"Content-Type", "application/json"},
+                             {"Content-Length", std::to_string(http::RPC_BODY_LIMIT)}};
+    // The call comes first, white space fills the rest of the declared length.
+    const std::string begun = th::build_request("POST", "/rpc", headers, PING, true);
+    for (int fd : {kept, dropped}) {
+        ASSERT_TRUE(th::send_all(fd, begun));
+    }
+    size_t kept_sent = PING.size();
+
+    bool cut = false;
+    const auto start = Clock::now();
+    while (Clock::now() - start < GIVE_UP && !(cut && Clock::now() - start >= 2 * STALL)) {
+        if (::send(kept, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++kept_sent;
+        ::send(dropped, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        cut = cut || closed_by_server(dropped);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(cut) << "the body over TCP is still being read";
+
+    // The same trickle on rpc.sock is still a request in progress: completed, it is answered.
+    EXPECT_FALSE(closed_by_server(kept));
+    EXPECT_TRUE(th::send_all(kept, std::string(http::RPC_BODY_LIMIT - kept_sent, ' ')));
+    const auto reply = th::parse_response(th::recv_until(kept, R"("jsonrpc":"2.0")"));
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    ::close(kept);
+    ::close(dropped);
+    EXPECT_TRUE(srv.running());
 }
 
 // The descriptors that downloads hold in the server: sockets, and blobs open for sending.
@@ -290,7 +414,7 @@
 
 // ---- bodies over the limit, on every route --------------------------------------------------
 
-TEST(HttpBodyLimit, DeclaredLengthOverTheLimitIsRefusedUnread) {
+void declared_length_over_the_limit_is_refused_unread(Via via) {
     struct Case {
         std::string method, target;
         Headers headers;
@@ -312,14 +436,17 @@
         {"POST", "/rpc", {}, "104857600", 415},
         {"GET", "/api/attachment/x", {}, "104857600", 400},
     };
-    th::Server srv;
+    th::Server srv(with_tcp());
+    const Dialer dialer(srv, via);
     // New connections go round the server's connection threads: each is first used here, so that
     // what a thread sets up on its first connection (and a sanitizer's stack for it) is not counted.
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(srv.http("GET", "/health").status, 200);
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(th::parse_response(dialer.exchange(th::build_request("GET", "/health"))).status, 200);
+    }
     const long rss_before = status_kb(srv.pid(), "VmRSS");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target + " Content-Length: " + c.length);
-        int fd = th::unix_connect(srv.rpc_sock);
+        int fd = dialer.connect();
         ASSERT_GE(fd, 0);
         Headers h = c.headers;
         h.emplace_back("Content-Length", c.length);
@@ -341,22 +468,32 @@
     EXPECT_EQ(srv.http("GET", "/health").status, 200);
 }
 
-TEST(HttpBodyLimit, ChunkedBodyOverTheLimitIsRefusedOnEveryRoute) {
-    th::Server srv;
+TEST(HttpBodyLimit, DeclaredLengthOverTheLimitIsRefusedUnread) {
+    declared_length_over_the_limit_is_refused_unread(Via::RpcSock);
+}
+
+TEST(HttpBodyLimit, DeclaredLengthOverTheLimitIsRefusedUnreadOverTcp) {
+    declared_length_over_the_limit_is_refused_unread(Via::Tcp);
+}
+
+void chunked_body_over_the_limit_is_refused_on_every_route(Via via) {
+    th::Server srv(with_tcp());
+    const Dialer dialer(srv, via);
     std::string chunk(1 << 20, ' ');
     std::string body;
     for (int i = 0; i < 3; ++i) body += "100000\r\n" + chunk + "\r\n";
     body += "0\r\n\r\n";
     for (const char* target : {"/health", "/api/attachment/5"}) {
         SCOPED_TRACE(target);
-        auto r = th::parse_response(th::unix_exchange(
-            srv.rpc_sock, th::build_request("GET", target, {{"Transfer-Encoding", "chunked"}}, body, true)));
+        auto r = th::parse_response(dialer.exchange(
+            th::build_request("GET", target, {{"Transfer-Encoding", "chunked"}}, body, true)));
         EXPECT_EQ(r.status, 413) << r.raw.substr(0, 200);
         EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
         EXPECT_EQ(r.header("connection"), "close");
     }
     // Within the limit a body of a GET route is read past and the connection kept.
-    int fd = th::unix_connect(srv.rpc_sock);
+    int fd = dialer.connect();
+    ASSERT_GE(fd, 0);
     th::send_all(fd, th::build_request("GET", "/health", {}, std::string(http::RPC_BODY_LIMIT, 'x'), true));
     auto r = th::parse_response(th::recv_until(fd, R"("version":"0.5.0"})"));
     EXPECT_EQ(r.status, 200);
@@ -365,6 +502,14 @@
     ::close(fd);
 }
 
+TEST(HttpBodyLimit, ChunkedBodyOverTheLimitIsRefusedOnEveryRoute) {
+    chunked_body_over_the_limit_is_refused_on_every_route(Via::RpcSock);
+}
+
+TEST(HttpBodyLimit, ChunkedBodyOverTheLimitIsRefusedOnEveryRouteOverTcp) {
+    chunked_body_over_the_limit_is_refused_on_every_route(Via::Tcp);
+}
+
 // ---- the memory of bodies in progress ------------------------------------------------------------
 
 // Bodies that declare the body limit and send a few bytes of it, holding their share of the body
@@ -376,8 +521,8 @@
 
     void SetUp() override {
         th::ServerOptions o;
-        o.args = {"--stall-timeout-ms", "3600000", "--lorimesh-bind", "127.0.0.1:0"};
-        srv.emplace(o);
+        o.args = {"--stall-timeout-ms", "3600000"};
+        srv.emplace(with_tcp(o));
         tcp = th::tcp_of(*srv);
     }
     void TearDown() override {
